Two tests, one on the settings file after an edit and one on the project file after an edit that changes nothing, expect no rewrite. They can miss a rewrite that follows closely after start-up saves the file. They should catch it, so that needless writes don't slip through.

Both tests detect a write through the file's modification time. In each one the file has only just been written by the `Workspace` start-up, and the test takes that fresh time as its baseline, in `written` for the settings file and in `modified` for the project file. Filesystems give out times in steps, and `FileStatus::timestampGranularity()` exists in the program for this reason. A second write within the same step leaves the time as it was, so the comparison sees no difference and the test passes although the file was rewritten.

Suppose the step is 4 ms, start-up saves the file at 10:00:00.000 and an unwanted rewrite follows 2 ms later. Under the present lines the baseline is 10:00:00.000, the rewritten file carries 10:00:00.000 as well, and the rewrite goes unnoticed. If the file is first dated an hour back, the baseline is 09:00:00.000. The same rewrite then stamps it with 10:00:00.000, and the two times differ however quickly the rewrite came.

Sleeping between start-up and the edit would also work, but it slows the suite and has to guess how coarse the filesystem is. Comparing bytes would not help, because a needless rewrite probably stores the same content. Dating the file back keeps the existing comparisons and depends on neither speed nor granularity. `std::filesystem::last_write_time` can set the time as well as read it, so both tests can use it. The hour comes from `std::chrono`, which I include explicitly.

The order matters in two ways. The settings must be flushed before their file is dated back, which the existing `sync()` already ensures. The baseline must also be read back from the file after the change, because a filesystem may round the time it is given. `QSettings` may notice the different time at its next `sync()` and read the file again, but it writes only when it has pending changes, so that does not disturb the check. The project file keeps its bytes, and an edit that changes nothing should return before it reaches the file, though how `updateTask` does this still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace corvane;
@@ -62,6 +63,10 @@
         // an unwanted rewrite would change.
         sandbox.settings->sync();
         const std::filesystem::path path = QFile::encodeName(sandbox.settings->fileName()).toStdString();
+        // Dates the file an hour back. A rewrite that comes within the filesystem's timestamp
+        // granularity of the start-up write could otherwise leave the same time and go unnoticed.
+        // The time is read back because the filesystem may round it.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
         const auto written = std::filesystem::last_write_time(path);
         const TaskID id = workspace.library().current()->graph.tasks.first().id;
         workspace.toggle(id);
@@ -550,8 +555,11 @@
         QUndoStack stack;
         workspace.setUndo(&stack);
         const QString path = workspace.fileURL().toLocalFile();
-        const QFileInfo before(path);
-        const QDateTime modified = before.lastModified();
+        // Dates the file an hour back, so that even a rewrite right after the start-up write gives
+        // it another time. The time is read back because the filesystem may round it.
+        const std::filesystem::path file = QFile::encodeName(path).toStdString();
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        const QDateTime modified = QFileInfo(path).lastModified();
         // Neither call may record a step or touch the file's modification time. The first is
         // expected to leave task 3 as it is, and the second names id 99, which the sample's seven
         // tasks do not include.
